Strong branching and KRVNestimaterowdualranges re-solve the problem many times from the same basis, changing one bound or one right-hand side each time. Today every one of those re-solves first copies the whole problem twice, matrix included, just to change one or two numbers. On a large model with a long list of columns or rows, that is a lot of memory traffic and a higher memory peak for nothing.

Please make the copying independent of the length of the list. Objective values, statuses, dual ranges and what the strong-branch callback reads must stay as they are.

Both loops here do the same kind of work: they take the problem of the current basis, change a bound or a right-hand side, run the dual simplex from that basis, and go on to the next entry. The changed data is tiny, one or two doubles per re-solve. The copied data is the whole `SolveInput`, which holds the column and row arrays, the constraint matrix, the quadratic part and the sets.

The copying happens in two layers. The strong-branching loop starts each entry with `SolveInput in = b.job.input`, and `dual_at` does the same for each probe. Both then call `resolve`, which makes another full copy called `copy`, only to install `colstat` and `rowstat` without touching its argument. While a solve runs, three complete inputs are therefore alive: the one in `b`, the caller's `in`, and `copy`.

The numbers add up quickly. A strong-branching call with 50 entries makes 100 full copies. A dual-range call on 50 rows whose rhs ranges are finite at both ends probes twice per row, so it makes 200. None of those copies differs from the base problem in anything but the basis and the one change.

The second layer is easy to remove. The basis is the same for all re-solves of a call, so it can be installed once, and `resolve` can solve the input it is given. `solve` takes its `SolveInput` by const reference, so the input comes back unchanged and can be used again for the next entry.

The first layer needs more care, because the fresh copy is what keeps the entries independent. Suppose a column has bounds [0, 10] and the list names it twice, first with 'L' and 3, then with 'U' and 3. Today the two re-solves see [3, 10] and [0, 3]. If I wrote both changes into one shared input and did nothing else, the second re-solve would see [3, 3], which is a different problem. Each change therefore has to be taken back before the next one is made.

I put this in a small class, `BasisResolver`, which owns the single working copy with the basis installed and offers two operations, `with_bound` and `with_rhs`. Each operation saves the numbers it may touch, writes the change, solves, and restores the saved numbers. For the example above the bounds go from [0, 10] to [3, 10], back to [0, 10], then to [0, 3] and back again. The two re-solves get the same problems as before, from one copy instead of four.

The restoring is done by a scoped guard, `RestoredValue`, and not by assignments after the solve. The header of `solve` says that `std::bad_alloc` and exceptions from the caller's hooks can propagate, and a guard covers that way out as well as the normal return. It puts back the saved double itself instead of undoing any arithmetic, so a right-hand side returns to exactly its old value and an infinite bound returns to whatever number stood for infinity.

I considered leaving the loops to change and restore the shared input themselves. That would be shorter, but the rule that the base problem must be intact between entries would then live in two places, and forgetting it would give plausible wrong numbers instead of a failure. With the class, neither loop can reach the working input, so neither can leave a change behind. I also considered writing into `b.job.input` directly, which would save the last copy. I prefer to keep `b` const, since one copy per call is cheap next to the solves.

The bound types keep their meaning when the tests move into `with_bound`. Any type other than 'U' sets the lower bound and any type other than 'L' sets the upper bound, so 'B' sets both. With bounds [0, 10] and a value of 3 this gives [3, 10], [0, 3] and [3, 3]. The clamping of the value to plus or minus `kInfinity` stays in the loop. Both bounds are saved whatever the type, which costs nothing and avoids a second set of conditions that would have to match the first.

The solve options are still built afresh inside `resolve` for each re-solve, and `check->attach(opt)` still runs each time. Keeping one `SolveOptions` in the class would save next to nothing, and it would rest on an assumption that the hook attached by the time check can serve several solves. The stop flag, the iteration limit and the time check are the same for the whole call, so they become members, which also shortens the call in each loop.

The callback needs a second look, because it runs between a re-solve and the next bound change. By then `with_bound` has returned and the working copy is back at its base values. That does no harm: the callback's point is built from `out`, which owns its vectors, and from the row count, which no bound change affects. The row count now comes from `nrows()` on the new object, which reads the same field as before.

In the dual-range loop only the way a probe gets its problem changes. For an end of 99 on the upper side the probed value is still 99.0001, the row's rhs is set to it for one solve, and then the original rhs returns. `dual_at` keeps its test for an optimal result with duals, and it still leaves `dual` alone when it returns false, so the handling of a failed probe is untouched.

There is one case where the new form does slightly more. A dual-range call in which no listed row has a finite end makes no copy today, and neither does a strong-branching call that is stopped by `check.poll()` before its first entry. Both now make one. I accept that, since building the copy lazily would add a state to the class to save a single copy that does not grow with the list. In both functions it is made with the lock released, as the copies are today.

The tests should pin independence between entries, since that is what this form could break. One strong-branching call should name the same column several times with 'L', 'U' and 'B' and give the same objectives and statuses as separate calls with one entry each. A dual-range call naming a row twice, with another row in between, should give equal intervals for both occurrences and match a call for that row alone. A column with an infinite bound belongs in the first test, so that restoring an infinite value is covered too.

@@ -103,16 +103,14 @@
     });
 }
 
-// Continuous relaxation solve from a basis with at most `iterlim` dual simplex iterations
-// (negative: no limit), without output; `check`, when given, is polled at its checks.
-SolveOutput resolve(const SolveInput &in, const BasisInput &b, int iterlim,
-                    const std::atomic<int> *stop, TimeCheck *check = nullptr)
-{
-    // The caller's input already carries the changed bound or rhs. Only the starting basis is
-    // replaced here, on a copy, so `in` stays as it was.
-    SolveInput copy = in;
-    copy.colstat = b.colstat;
-    copy.rowstat = b.rowstat;
+// Continuous relaxation solve of `in` from the basis it carries, with at most `iterlim` dual
+// simplex iterations (negative: no limit), without output; `check`, when given, is polled at its
+// checks.
+SolveOutput resolve(const SolveInput &in, int iterlim, const std::atomic<int> *stop,
+                    TimeCheck *check)
+{
+    // The input already carries the changed bound or rhs as well as the starting basis, so it is
+    // solved as it is, without a copy.
     SolveOptions opt;
     opt.kind = SolveKind::Relaxation;
     // A bound or rhs change leaves the reduced costs of the basis alone, so an optimal basis stays
@@ -126,8 +124,65 @@
     opt.stop = stop;
     if (check)
         check->attach(opt);
-    return solve(copy, opt);
-}
+    return solve(in, opt);
+}
+
+// Puts a number back to the value it had when the object was made, however the scope is left.
+class RestoredValue {
+public:
+    explicit RestoredValue(double &slot) : slot_(slot), old_(slot) {}
+    ~RestoredValue() { slot_ = old_; }
+    RestoredValue(const RestoredValue &) = delete;
+    RestoredValue &operator=(const RestoredValue &) = delete;
+
+private:
+    double &slot_;
+    const double old_;
+};
+
+// A series of re-solves from one basis, each with its own bound or rhs change. The problem is
+// copied once, when the object is made; a change is written into that copy and taken back when its
+// solve ends, so changes never add up and the matrix is not copied per re-solve.
+class BasisResolver {
+public:
+    BasisResolver(const BasisInput &b, int iterlim, const std::atomic<int> *stop,
+                  TimeCheck *check = nullptr)
+        : in_(b.job.input), iterlim_(iterlim), stop_(stop), check_(check)
+    {
+        in_.colstat = b.colstat;
+        in_.rowstat = b.rowstat;
+    }
+
+    int nrows() const { return in_.nrows; }
+
+    // Re-solves with the bound(s) of column j named by `type` ('L', 'U' or 'B') at v.
+    SolveOutput with_bound(int j, char type, double v)
+    {
+        const RestoredValue lb(in_.lb[j]);
+        const RestoredValue ub(in_.ub[j]);
+        // 'B' passes both tests and fixes the column. With bounds [0, 10] and v = 3, 'L' gives
+        // [3, 10], 'U' gives [0, 3] and 'B' gives [3, 3].
+        if (type != 'U')
+            in_.lb[j] = v;
+        if (type != 'L')
+            in_.ub[j] = v;
+        return resolve(in_, iterlim_, stop_, check_);
+    }
+
+    // Re-solves with the rhs of row i at v.
+    SolveOutput with_rhs(int i, double v)
+    {
+        const RestoredValue rhs(in_.rhs[i]);
+        in_.rhs[i] = v;
+        return resolve(in_, iterlim_, stop_, check_);
+    }
+
+private:
+    SolveInput in_;  // the base problem with its starting basis, between two re-solves
+    int iterlim_;
+    const std::atomic<int> *stop_;
+    TimeCheck *check_;
+};
 
 // What a strong-branch callback can read: the LP just re-solved, with its duals, slacks and
 // reduced costs; its SolStatus (3, an iterate, when it ended at the iteration limit).
@@ -182,19 +237,12 @@
             // Polled once before the loop, so that a stop it raises is seen by the loop condition
             // before the first solve.
             check.poll();
+            BasisResolver lp(b, iterlim, &p.stop_request, &check);
             for (int k = 0; k < n && !p.stop_requested(); ++k) {
-                // A fresh copy for each entry: bound changes are evaluated one at a time against
-                // the same base problem and do not add up along the list.
-                SolveInput in = b.job.input;
-                const int j = colind[k];
+                // Bound changes are evaluated one at a time against the same base problem and do
+                // not add up along the list: with_bound takes its change back before it returns.
                 const double v = std::max(-kInfinity, std::min(kInfinity, bndval[k]));
-                // 'B' passes both tests and fixes the column. With bounds [0, 10] and v = 3, 'L'
-                // gives [3, 10], 'U' gives [0, 3] and 'B' gives [3, 3].
-                if (bndtype[k] != 'U')
-                    in.lb[j] = v;
-                if (bndtype[k] != 'L')
-                    in.ub[j] = v;
-                const SolveOutput out = resolve(in, b, iterlim, &p.stop_request, &check);
+                const SolveOutput out = lp.with_bound(colind[k], bndtype[k], v);
                 // Leaves before st and obj are written, so an entry cut short by a stop request is
                 // reported as not done. A solve that stopped with no such request is still
                 // recorded.
@@ -209,7 +257,7 @@
                 int answer = 0;
                 // The callback gets k, the position in the list, not the column index. The
                 // re-solved point is handed over for the length of this call.
-                with_callback_point(p, resolved_point(out, in.nrows),
+                with_callback_point(p, resolved_point(out, lp.nrows()),
                                     [&] { answer = sbsolve(p.handle, data, k); });
                 // The results of entry k are already stored, so a non-zero answer drops only the
                 // entries after it.
@@ -227,13 +275,11 @@
 
 // Dual of row i after moving its rhs to v, re-solved from the basis; false when that is not
 // optimal within the iteration limit.
-bool dual_at(const BasisInput &b, int i, double v, int iterlim, const std::atomic<int> *stop,
-             double &dual)
-{
-    // Works on a copy, so each probe moves a single rhs and starts from the same basis.
-    SolveInput in = b.job.input;
-    in.rhs[i] = v;
-    const SolveOutput out = resolve(in, b, iterlim, stop);
+bool dual_at(BasisResolver &lp, int i, double v, double &dual)
+{
+    // with_rhs puts the old rhs back, so each probe moves a single rhs and starts from the same
+    // basis.
+    const SolveOutput out = lp.with_rhs(i, v);
     if (out.error || out.lp_status != kLpOptimal || !out.has_duals)
         return false;
     // Written only on success; on false the caller's variable is left as it was and must not be
@@ -263,6 +309,8 @@
         std::vector<double> lo(static_cast<size_t>(n)), up(static_cast<size_t>(n));
         {
             Problem::Unlocked unlocked(p);
+            // One working problem serves the probes of all rows.
+            BasisResolver lp(b, iterlim, &p.stop_request);
             for (int k = 0; k < n; ++k) {
                 // The dual is constant over the rhs range; just beyond each end it takes the
                 // value of the neighbouring basis. An end beyond which the problem becomes
@@ -284,7 +332,7 @@
                     // at e = 0, where side 0 gives -0.000001.
                     const double v = e + (side ? 1 : -1) * 1e-6 * (1.0 + std::fabs(e));
                     double d;
-                    if (dual_at(b, i, v, iterlim, &p.stop_request, d)) {
+                    if (dual_at(lp, i, v, d)) {
                         lo[k] = std::min(lo[k], d);
                         up[k] = std::max(up[k], d);
                     }
